"Prothetik freistellen" and PrOhneZK both put the chart on the user's background colour. Switching either one off turns the chart white and hides the background colour item in the tooth menu, even while the other is still on. The colour and the menu item should stay as long as either option is on, so that the chart matches the options still checked.

cmProthetikfreistellenClick and cmPrOhneZKClick each flip their own option and then decide about two things they share: the chart colour set through Schema->SetColor and the visibility of puZahn.cmHintergrundfarbe. Each handler decides from its own option alone. Switching on is harmless, because both set Settings.GZSFarbe and show the item. Switching off is wrong when the other option is on, because the else branch sets Weiss and hides the item without looking at the other option.

Take Settings.GZSFarbe at its default of -2147483633 and both options on. Calling cmProthetikfreistellenClick sets ProthetikFreistellen to false, so the chart gets 0xFFFFFF and the item disappears, although Settings.PrOhneZK is still true. With the new condition the same call passes -2147483633 to SetColor and leaves the item visible. A following cmPrOhneZKClick then finds both options false, sets 0xFFFFFF and hides the item. The reverse order behaves the same way. The print and view code also calls cmProthetikfreistellenClick, probably to switch the option for a picture and back, so a user who works with PrOhneZK could lose the colour without touching the menu.

I compute one condition in each handler, ProthetikFreistellen || Settings.PrOhneZK, after the handler's own option has been flipped, and let it drive both the colour and the visibility. Making the options exclude each other would also remove the conflict, but the handlers keep separate flags and pass them to the chart separately as PrFrei and PrOhneZK, so both may be on together. A shared member function would need a declaration in the class, which is too much for a condition this short. Two local computations with a comment are enough.

BuchungNachbuchen stays tied to switching the handler's own option on. If it followed the combined condition, switching one option off while the other is on would newly post the booking, and nothing about the colour calls for that. For the same reason I keep the present order in each handler: cmProthetikfreistellenClick sets the visibility before it posts, while cmPrOhneZKClick posts and sets the colour first. The redraw, the settings save in cmPrOhneZKClick and the notification of the view are not affected. Whether the colour command accepts a click on a given tab is a separate rule that I leave alone.

A test should switch both options on, switch one off, and expect SetColor to receive Settings.GZSFarbe with cmHintergrundfarbe still visible, then switch the other off and expect white and a hidden item. It should run in both orders, since the two handlers hold the condition separately. With a single option in use, the result is the same as today: the user's colour when it goes on, white when it goes off. It is worth pinning that too, ideally with a GZSFarbe other than white so that the two colours can be told apart.

@@ -40,14 +40,15 @@
 {
     ProthetikFreistellen = !ProthetikFreistellen;
     puZahn.cmProthetikfreistellen.Checked = ProthetikFreistellen;
-    if (ProthetikFreistellen) {
-        puZahn.cmHintergrundfarbe.Visible = true;
+    // The background colour is shared with PrOhneZK: it stays while either is on.
+    const bool MitFarbe = ProthetikFreistellen || Settings.PrOhneZK;
+    puZahn.cmHintergrundfarbe.Visible = MitFarbe;
+    if (ProthetikFreistellen)
         BuchungNachbuchen();
+    if (MitFarbe)
         Schema->SetColor(Settings.GZSFarbe);
-    } else {
-        puZahn.cmHintergrundfarbe.Visible = false;
+    else
         Schema->SetColor(Weiss);
-    }
     ZahnSchemaPhoto().PrFrei = ProthetikFreistellen;
     ZahnschemaNeuZeichnen();
     Anzeige.Melden();
@@ -57,14 +58,15 @@
 {
     Settings.PrOhneZK = !Settings.PrOhneZK;
     puZahn.cmPrOhneZK.Checked = Settings.PrOhneZK;
-    if (Settings.PrOhneZK) {
+    // The background colour is shared with ProthetikFreistellen: it stays while either is on.
+    const bool MitFarbe = Settings.PrOhneZK || ProthetikFreistellen;
+    if (Settings.PrOhneZK)
         BuchungNachbuchen();
+    if (MitFarbe)
         Schema->SetColor(Settings.GZSFarbe);
-        puZahn.cmHintergrundfarbe.Visible = true;
-    } else {
-        puZahn.cmHintergrundfarbe.Visible = false;
+    else
         Schema->SetColor(Weiss);
-    }
+    puZahn.cmHintergrundfarbe.Visible = MitFarbe;
     ZahnSchemaPhoto().PrOhneZK = Settings.PrOhneZK;
     ZahnschemaNeuZeichnen();
     SaveSettings();
